The seed writer can only overwrite seeds. After a writer changes, nobody can tell which stored seeds no longer match what the writers produce without rewriting them all. Let `seed_writer --check <seeds folder>` write nothing, name on stderr each seed file that is missing, unreadable or different from what would be written now, and exit with 1 if there is any.

Failures of the uncompressed IOCA document and the two GIFs are also silent today, and a failed plain GIF keeps the interlaced one from being tried. Name every failed seed, and try both GIFs independently. Plain `seed_writer <seeds folder>` must keep writing as it does.

The program takes exactly one argument, the seeds folder, and its only action is to replace files. The comment at the top says it is run by hand when a writer changes, but nothing helps a person notice that this moment has come. The only way to find out is to overwrite the seeds and look at what moved. A read-only comparison answers the question directly, and it can use the same images and the same writers that produce the seeds.

The second weakness lies in how failures are reported. The loop over the table prints `cannot write` with the seed's name, but the IOCA block and the GIF block only increment `failed`. If the `gif` subfolder does not exist, the first `Put` returns false, the `||` skips the second one, `failed` becomes 1 and the program exits with 1 without a word about GIF. The person running it knows that something failed but not what. A check mode built on those blocks would inherit the same silence, and there it would defeat the purpose, because the names are the result.

Both problems have one cause: each of the three places decides for itself what to do with encoded bytes. I therefore put that decision into one small class, `SeedRun`, which holds the root folder, the mode and the failure count. Its `Take` function receives the seed's relative name, whether encoding succeeded, and the bytes. It then either writes or compares, and it reports and counts any fault. The table loop, the IOCA document and the two GIFs all go through it, so none of them can be forgotten in one mode or the other.

One alternative is to write the seeds into a temporary folder and compare the folders with an outside tool. However, `Put` opens with `fopen` and does not create folders, so the caller would have to recreate each format subfolder first. Another is an `if (check)` at each of the three places, but that repeats the message and the counting, which is how the silent cases came about. Comparing in memory needs neither, since the encoded bytes are already in a vector when the writing step starts.

The comparison has to be exact, including the length. `Compare` allocates one byte more than expected and shrinks the buffer to what `fread` delivers. Suppose the writer now makes 400 bytes for `ioca/document_g4.ica`. The buffer holds 401 bytes, so a stored file of 450 bytes yields 401 and differs from the 400 by size alone. A stored file of 380 bytes yields 380 and differs as well. Only 400 equal bytes followed by the end of the file compare equal. Reading exactly 400 bytes would miss a longer file whose beginning matches.

A file that cannot be opened gets `cannot read` rather than `out of date:`, because a missing seed usually means a new table entry or a wrong folder, not a changed writer. I also test `ferror` before comparing. On some systems a directory can be opened for reading and fails only at the first read, and an error right after the expected bytes would otherwise pass as a match. If a writer itself refuses the image in check mode, the message is `cannot encode`, since no write was attempted.

In writing mode the order stays as it is: the file is opened only after encoding has succeeded, so a failing writer leaves the earlier seed untouched. The comment saying so moves into `Take`, where the short-circuit `!encoded || !Put(path, bytes)` now lives. The text `cannot write` followed by the seed's name also stays the same for the table seeds. The GIF writer returns its bytes directly and has no status, so I pass `true` for `encoded` there, which matches the present code, where only `Put` can fail for those two files.

The arguments need some care. Today `seed_writer --check seeds` has an `argc` of 3, prints the usage line and returns 2, so giving it a meaning takes nothing away from a working call. `seed_writer --check` alone has an `argc` of 2 today and is taken as a folder of that name. I make it a usage error, because it is far more likely to be a forgotten folder. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The GIF case shows the difference in writing mode. With no `gif` subfolder, the present lines try one file, print nothing and return 1. The new lines try both files, print `cannot write gif/plain.gif` and `cannot write gif/interlaced.gif`, and count two failures. The exit status is still 1, because the count is reduced to 0 or 1 at the end. That reduction matters for the same reason as before, so its comment stays.

One limit depends on code outside this program. The check assumes that the writers give the same bytes for the same image on every run. That is probably so for most formats, but it still has to be confirmed for those that might record a date. Formats coded through an outside compression library may also report `out of date:` after that library is upgraded, although nothing in this project has changed. That is still useful to know, since a fresh run would write different files.

To test this, I would write the seeds into a folder with the subfolders prepared and expect `--check` on it to print nothing and return 0. Then I would append one byte to one seed, change a byte in another and delete a third, and expect exactly those three names, two with `out of date:` and one with `cannot read`, and a status of 1. The folder must be unchanged after the check. `--check` without a folder should return 2.

@@ -1,7 +1,10 @@
 // Writes the tiny seed files of the reader fuzz targets (tests/imaging/seeds/<format>/), one per
 // codec and depth, with the library's own writers and the tests' GIF writer. Run by hand when a
-// writer changes: seed_writer <seeds folder>.
+// writer changes: seed_writer <seeds folder>. To learn whether that is due, run
+// seed_writer --check <seeds folder>: it writes nothing and names the seeds whose files are not
+// what the writers make now.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,20 @@
 #include "img_fixture.h"
 
 namespace {
+
+// Null when the file at path holds exactly these bytes; else what is wrong with it, as the start
+// of a message that ends with the seed's name.
+const char* Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read";
+  // One byte more than expected is asked for, so that a longer file does not pass for the same.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) return "cannot read";
+  return held == bytes ? nullptr : "out of date:";
+}
 
 // Replaces the file at path with exactly these bytes and returns true only when every byte was
 // accepted and the close succeeded. An existing file is emptied by the open, so a failed write
@@ -26,16 +43,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One run over the seeds: writes each under the root folder or, when checking, only compares it
+// with the file there. Every seed that fails is named on stderr and counted.
+class SeedRun {
+ public:
+  SeedRun(const std::string& root, bool check) : root_(root), check_(check) {}
+
+  // file is the seed's path under the root; encoded tells whether its writer succeeded, and bytes
+  // count only then.
+  void Take(const std::string& file, bool encoded, const std::vector<uint8_t>& bytes) {
+    const std::string path = root_ + "/" + file;
+    const char* fault = nullptr;
+    if (check_) {
+      fault = encoded ? Compare(path, bytes) : "cannot encode";
+    } else if (!encoded || !Put(path, bytes)) {
+      // The file is opened only after encoding succeeds, so a writer that fails leaves the
+      // earlier seed untouched.
+      fault = "cannot write";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "%s %s\n", fault, file.c_str());
+    ++failed_;
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  std::string root_;
+  bool check_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any seed failed and 0 otherwise. A failed seed is counted and
-// the run goes on with the next.
+// Exits with 2 on wrong usage, 1 if any seed failed and 0 otherwise. When checking, a seed whose
+// file is missing or differs has failed. The run goes on with the next seed after a failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer <seeds folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: seed_writer [--check] <seeds folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  SeedRun run(argv[argc - 1], check);
   struct Seed {
     const char* file;
     // The depth is that of the image handed to the writer, not always that of the file:
@@ -77,32 +126,25 @@
       {"fax/1.g3", IMG_FMT_G3, 1, false},                {"fax/1_fo.g3", IMG_FMT_G3_FO, 1, false},
       {"ioca/document_g4.ica", IMG_FMT_IOCA, 1, false},
   };
-  int failed = 0;
   for (const Seed& s : seeds) {
     // Rows 19 pixels wide end off a 4-byte boundary at 4, 8 and 24 bits (76 bits, 19 bytes and 57
     // bytes), so formats that pad rows have padding to write.
     ImgImage img = s.bpp == 1 ? imgtest::Drawing(48, 32) : imgtest::Pattern(19, 13, s.bpp, s.grey);
     std::vector<uint8_t> bytes;
-    // The file is opened only after encoding succeeds, so a writer that fails leaves the earlier
-    // seed untouched.
-    if (img_save_memory(img, s.format, bytes) != IMG_OK || !Put(root + "/" + s.file, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", s.file);
-      ++failed;
-    }
+    const bool encoded = img_save_memory(img, s.format, bytes) == IMG_OK;
+    run.Take(s.file, encoded, bytes);
   }
   // The IOCA writer codes a drawing with G4 unasked; the uncompressed document is asked for.
   std::vector<uint8_t> ioca;
   // A width of 21 leaves five pixels in the last byte of a 1-bit row.
-  if (ioca_write_coded(imgtest::Drawing(21, 9), true, ioca) != IMG_OK ||
-      !Put(root + "/ioca/document_uncompressed.ica", ioca))
-    ++failed;
+  const bool ioca_encoded = ioca_write_coded(imgtest::Drawing(21, 9), true, ioca) == IMG_OK;
+  run.Take("ioca/document_uncompressed.ica", ioca_encoded, ioca);
   ImgImage palette = imgtest::Pattern(19, 13, 8);
-  // Both files hold the same picture. If the first cannot be written the second is not tried, and
-  // the pair counts as one failure.
-  if (!Put(root + "/gif/plain.gif", imgtest::Gif(palette, false, false)) ||
-      !Put(root + "/gif/interlaced.gif", imgtest::Gif(palette, true, true)))
-    ++failed;
+  // Both files hold the same picture, the first with a global palette, the second with a local
+  // one. The tests' GIF writer reports no error, so only the files themselves can fail.
+  run.Take("gif/plain.gif", true, imgtest::Gif(palette, false, false));
+  run.Take("gif/interlaced.gif", true, imgtest::Gif(palette, true, true));
   // The count is reduced to 0 or 1 because some systems keep only the low eight bits of an exit
   // status, where 256 failures would read as success.
-  return failed ? 1 : 0;
+  return run.failed() ? 1 : 0;
 }
